The DLL's tests barely exercise log files in a bad state. One header is tried, with two fields out of range at once, and nothing covers a file that has been cut short. A mistake in the check of a single field, or in how the ring is fitted to a shorter file, would go unnoticed.

Please cover each header field out of range by itself, the highest valid slot, and files cut inside the header or among the records, including a wrapped ring. Failed and fatal calls should also be shown to leave a damaged file untouched. When the ring cannot be read back, the failure should say why.

The only test of a bad log file writes the six header bytes ff ff 00 00 e8 03 followed by 600 filler characters. Read as little-endian 16-bit fields, that is first_slot 65535, mark_slot 0 and next_slot 1000. Two of the three fields are out of range together, so the test passes if the library checks either one of them. A check that forgot first_slot would still be saved by next_slot, and the reverse holds as well. A forgotten mark_slot would not show at all, because that field is zero in this header.

I therefore want one header per field, with only that field out of range, and I want to keep the existing combination as the first case. The value for the single-field cases is store::slot_count, which is 1000 and so the smallest invalid slot. A large value such as 65535 would not catch a comparison that is off by one, whereas 1000 does. The expected result is the one the existing test already states: the ring starts again and the header becomes {0, 0, 1} after one entry.

As an example, take mark_slot alone at 1000. The file starts with the bytes 00 00 e8 03 00 00. Today no test writes such a header, so a library that accepted it would store the entry and leave 1000 in the header unnoticed. With the new case, the header must read {0, 0, 1} and the single kept record must say "after the damage". The case also shows that the whole header is reset, not just the two fields that place the records.

The opposite boundary matters just as much. If someone tightened the range check by one, slot 999 would count as damage and a valid log would be thrown away. So I write a full-size file whose three header fields are all 999, which is an empty ring standing at the last slot. The first entry must go into slot 999 and the second into slot 0, which gives {999, 999, 1} with both entries kept in order. The file size must remain store::full_file_size, so an entry written past the end would show too.

The larger gap is a file that is shorter than its header claims. The format header provides fit_to_file for exactly this: it keeps the newest run of records that the file still holds and moves next_slot back to match. The library's writer probably calls it before each store, and the comment on it describes that purpose. No test of the DLL puts it in that situation, so I want one that starts from a real log and shortens it.

The simplest honest setup is to log five entries through the DLL and then call fs::resize_file. The header then says {0, 0, 5} because the library wrote it, and I do not have to construct any records myself. Building records with the encoding functions would work too, but it would test the library against input that the test invents. Cutting a genuine file is closer to what a full disk or a careless copy leaves behind.

The sizes are chosen around the boundaries. An empty file, a file one byte short of a header, a header alone, and a file one byte short of its first record all hold no whole record, so the new entry must become the only one. A cut 100 bytes into slot 2 leaves two whole records, and a cut exactly at the start of slot 3 leaves three. The last two cases differ in whether a partial record has to be overwritten.

Take the cut inside slot 2 with its values. Records are 248 bytes after a 6-byte header, so the file is cut to 602 bytes while its header still counts five entries. After one more call the header must be {0, 0, 3}, the file must be 750 bytes long, and the kept lines must be "entry 0", "entry 1" and "after the cut". If the library trusted the old header instead, it would write into slot 5 and leave a hole of zero bytes before it, and the size check alone would catch that.

A wrapped ring takes a different route, because its oldest records lie at the highest slots and vanish first. I log one entry so that slot 0 holds a real record, and then put a header of {998, 998, 2} in front of it. The header now counts slots 998, 999, 0 and 1, while the file holds slot 0 only. After the next call first_slot must be 0 and next_slot must be 2. I leave mark_slot out of this check, since nothing that reads the log uses its value and fitting the ring does not promise to move it.

Two existing promises also deserve a damaged file as their starting point. The public header says that a call which throws does so before the log file is touched, and a fatal entry is not stored. Both are easy to break by mending the header early, before the message has been expanded or the type examined. A healthy file or a missing one would hide that, whereas a damaged one compared byte for byte shows it immediately.

The tests need a way to put given bytes into the log file and a way to spell a header. I write the header's bytes out by hand, low byte first, instead of going through encode_header. The point of these cases is to feed in values that no writer produces, and a test that lays out the bytes itself does not depend on how the encoder treats them. The write helper closes the stream and checks its state, so that a failed setup is not mistaken for a fault in the library.

read_ring needs attention as well. When the file is shorter than a header it returns an empty ring without a word, and when ring_faults finds something the failure only says that a vector is not empty. With many damaged inputs that is too little to work from. I let every fault from ring_faults become a failure with the text of store::describe. A file too short for a header is one of those faults, so the silent return goes away, and the header is still filled in whenever the file has one.

I also have it report unreadable_records. kept_records leaves out records that lack their tag or that the file does not hold, so a hole would otherwise appear only as a wrong count. This applies to every test that reads the ring back, and that is intended: after a successful store no kept record should be unreadable, including after several processes have logged at once. No existing check becomes weaker, because each condition that fails today still fails.

Several cases run in one loop, so each iteration needs a trace with its header fields or its cut size, otherwise a failure would not tell which input caused it. The cut cases remove the file before each round, so that one size does not inherit the ring left by the previous one. The header cases do not need that, because the write helper replaces the whole content. The library itself does not change, and the opening comment should mention damaged and cut files because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // zephlog.dll as Windows programs use it: its log file at the path built into it, exceptions that reach the
-// caller, the fatal path and the open failure, and several processes logging at once.
+// caller, the fatal path and the open failure, a damaged or cut log file, and several processes logging at once.
 #include "store/reader.h"
 #include "zephlog.h"
 #include "zephlog_strings.h"
@@ -9,6 +9,7 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the log file's content, as something other than a store would.
+void write_file_bytes(const std::string &bytes) {
+    std::ofstream out(log_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << log_path;
+}
+
+// A header's bytes, little-endian, spelled out here so that its fields may be ones no writer leaves.
+std::string header_string(const store::log_header &header) {
+    std::string bytes;
+    for (const std::uint16_t field : {header.first_slot, header.mark_slot, header.next_slot}) {
+        bytes += static_cast<char>(field & 0xFF);
+        bytes += static_cast<char>(field >> 8);
+    }
+    return bytes;
+}
+
 struct ring {
     store::log_header header;
     std::vector<store::log_record> kept;  // oldest first
@@ -99,10 +118,12 @@
     const std::string bytes = file_bytes();
     const store::ring_image image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ring result;
-    if (!image.has_header()) return result;
-    result.header = image.header();
-    EXPECT_TRUE(store::ring_faults(image).empty());
-    if (!store::ring_faults(image).empty()) return result;
+    if (image.has_header()) result.header = image.header();
+    const std::vector<store::fault> faults = store::ring_faults(image);
+    for (const store::fault &found : faults) ADD_FAILURE() << store::describe(found);
+    if (!faults.empty()) return result;
+    // kept_records() leaves these out: after a store there are none.
+    for (const store::fault &found : store::unreadable_records(image)) ADD_FAILURE() << store::describe(found);
     for (const store::kept_record &kept : store::kept_records(image)) result.kept.push_back(kept.record);
     return result;
 }
@@ -133,14 +154,88 @@
     EXPECT_EQ(record.line(1), "second line");
 }
 
-// A header with a field above 999 did not come from a store: the ring starts again, empty, at slot 0.
+// A header with a field above 999, whichever it is, did not come from a store: the ring starts again, empty, at
+// slot 0.
 TEST_F(Library, DamagedHeaderStartsTheRingAgain) {
-    std::ofstream(log_path, std::ios::binary) << std::string("\xff\xff\x00\x00\xe8\x03", 6) << std::string(600, 'x');
-    dll_zeph_log_error(1, 2, "after the damage");
+    const store::log_header damaged_headers[] = {
+        {0xFFFF, 0, store::slot_count},
+        {store::slot_count, 0, 0},
+        {0, store::slot_count, 0},
+        {0, 0, store::slot_count},
+    };
+    for (const store::log_header &damaged : damaged_headers) {
+        SCOPED_TRACE("header " + std::to_string(damaged.first_slot) + " " + std::to_string(damaged.mark_slot) + " " +
+                     std::to_string(damaged.next_slot));
+        write_file_bytes(header_string(damaged) + std::string(600, 'x'));
+        dll_zeph_log_error(1, 2, "after the damage");
+        const ring stored = read_ring();
+        EXPECT_EQ(stored.header, (store::log_header{0, 0, 1}));
+        ASSERT_EQ(stored.kept.size(), 1u);
+        EXPECT_EQ(stored.kept[0].line(0), "after the damage");
+    }
+}
+
+// 999 is the last slot, not damage: the ring goes on from there, and then at slot 0.
+TEST_F(Library, HeaderAtTheLastSlotIsNotDamaged) {
+    constexpr std::uint16_t last = store::slot_count - 1;
+    write_file_bytes(header_string({last, last, last}) +
+                     std::string(store::full_file_size - store::header_size, '\0'));
+    dll_zeph_log_error(1, 2, "in the last slot");
+    dll_zeph_log_error(1, 2, "in slot 0");
     const ring stored = read_ring();
-    EXPECT_EQ(stored.header, (store::log_header{0, 0, 1}));
-    ASSERT_EQ(stored.kept.size(), 1u);
-    EXPECT_EQ(stored.kept[0].line(0), "after the damage");
+    EXPECT_EQ(fs::file_size(log_path), store::full_file_size);
+    EXPECT_EQ(stored.header, (store::log_header{last, last, 1}));
+    ASSERT_EQ(stored.kept.size(), 2u);
+    EXPECT_EQ(stored.kept[0].line(0), "in the last slot");
+    EXPECT_EQ(stored.kept[1].line(0), "in slot 0");
+}
+
+// A file shorter than its header claims keeps the records it holds whole; the next one follows them, without a hole.
+TEST_F(Library, FileCutShortKeepsTheRecordsItHolds) {
+    struct cut_case {
+        std::size_t size;
+        std::uint16_t whole;  // records left whole
+    };
+    const cut_case cuts[] = {
+        {0, 0},
+        {store::header_size - 1, 0},
+        {store::header_size, 0},
+        {store::slot_offset(1) - 1, 0},
+        {store::slot_offset(2) + 100, 2},
+        {store::slot_offset(3), 3},
+    };
+    for (const cut_case &cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+        fs::remove(log_path);
+        for (int entry = 0; entry < 5; ++entry) {
+            dll_zeph_log_error(1, entry, ("entry " + std::to_string(entry)).c_str());
+        }
+        fs::resize_file(log_path, cut.size);
+        dll_zeph_log_error(1, 2, "after the cut");
+        const ring stored = read_ring();
+        const std::uint16_t next = store::next_slot_after(cut.whole);
+        EXPECT_EQ(fs::file_size(log_path), store::slot_offset(next));
+        EXPECT_EQ(stored.header, (store::log_header{0, 0, next}));
+        ASSERT_EQ(stored.kept.size(), std::size_t{next});
+        for (std::size_t entry = 0; entry < cut.whole; ++entry) {
+            EXPECT_EQ(stored.kept[entry].line(0), "entry " + std::to_string(entry));
+        }
+        EXPECT_EQ(stored.kept.back().line(0), "after the cut");
+    }
+}
+
+// The same once the ring has wrapped: the header counts slots 998, 999, 0 and 1, the file holds slot 0 alone.
+TEST_F(Library, WrappedFileCutShortKeepsTheRecordItHolds) {
+    dll_zeph_log_error(1, 2, "in slot 0");
+    write_file_bytes(header_string({998, 998, 2}) + file_bytes().substr(store::header_size));
+    dll_zeph_log_error(1, 2, "after the cut");
+    const ring stored = read_ring();
+    EXPECT_EQ(fs::file_size(log_path), store::slot_offset(2));
+    EXPECT_EQ(stored.header.first_slot, 0);
+    EXPECT_EQ(stored.header.next_slot, 2);
+    ASSERT_EQ(stored.kept.size(), 2u);
+    EXPECT_EQ(stored.kept[0].line(0), "in slot 0");
+    EXPECT_EQ(stored.kept[1].line(0), "after the cut");
 }
 
 TEST_F(Library, ExceptionsReachTheCallerBeforeTheFileIsTouched) {
@@ -162,11 +257,25 @@
     EXPECT_FALSE(fs::exists(log_path));
 }
 
+// A call that throws does not mend the file either.
+TEST_F(Library, ExceptionsLeaveADamagedFileAsItIs) {
+    const std::string damaged = header_string({store::slot_count, 0, 0}) + std::string(600, 'x');
+    write_file_bytes(damaged);
+    EXPECT_THROW(dll_zeph_log_error(0, 1, "%1% %3%", "a"), boost::io::too_few_args);
+    EXPECT_EQ(file_bytes(), damaged);
+}
+
 TEST_F(Library, FatalEntryEndsTheProcessWithMinusOneAndIsNotStored) {
     dll_zeph_log_error(0, 1, "before");
     const std::string before = file_bytes();
     EXPECT_EQ(run(child("fatal")), exit_minus_one);
     EXPECT_EQ(file_bytes(), before);
+
+    // A damaged file is left as it is, too.
+    const std::string damaged = header_string({store::slot_count, 0, 0}) + std::string(600, 'x');
+    write_file_bytes(damaged);
+    EXPECT_EQ(run(child("fatal")), exit_minus_one);
+    EXPECT_EQ(file_bytes(), damaged);
 }
 
 // The box's text, also on standard error, is followed by the file, the system's reason (its message and code) and
